Clearing out the temporary files of killed saves reads the whole directory, so its cost grows with the number of files there, even though usually none of them is a left-over. On a shared class folder with thousands of measurement files, this work is done while the user waits for the save. Please make looking for left-overs cheaper per directory entry and per candidate file, and draw the random part of a temporary name with less work. Which files are removed, the shape of the temporary names and the handling of unreadable directories must stay as they are.

`RemoveLeftOvers` has to look at every entry of a directory to find the few that a killed save may have left. That cost grows with the folder and not with the file being saved. Experiment files, programs and recorder exports all go through `ReplaceFile`, which probably runs this sweep each time, so the listing is the part worth making lean.

Today the function duplicates the descriptor with `fcntl`, wraps the copy in a `DIR` with `fdopendir`, and then calls `readdir` once per entry. The wrapper brings its own allocation and set-up, and the copy has to be closed again, by `closedir` or by hand when `fdopendir` fails. None of that serves the sweep, because a single forward pass over the names is all it needs.

The test on each name does more than it should for the common case. `IsTemporaryName` takes a `std::string_view`, so passing `entry->d_name` measures the whole string before the function can see that its first character is not a dot. For an ordinary file such as `messung-0001.txt`, the length is computed and then thrown away.

I want to read the kernel's directory records directly with `getdents64` into one buffer and inspect them where they lie. A record carries its own length, the entry type and the name, so the loop steps from record to record without a library call per entry. I go through `syscall` and `SYS_getdents64` rather than a libc wrapper, because the wrapper is missing from older C libraries.

The buffer is 64 KB on the stack, left uninitialised, so a small directory pays nothing for clearing it. A record holds 19 bytes of fixed fields, then the name and its terminator, rounded up to a multiple of 8. For `messung-0001.txt`, with 16 characters, that makes 40 bytes, so one call can return roughly 1600 such entries. A folder with 5000 of them takes about four filled reads and a last one that returns 0.

The obvious alternative is to remember that a directory was clean and skip the listing next time. I decide against it, because a save itself changes the directory, and directory timestamps are too coarse to tell that change from another process creating a file at the same moment. A skipped sweep could then miss a file that today is removed. A cheaper pass over all entries keeps the result exact.

`IsTemporaryName` now takes the raw `const char*` and returns at once when the first character is not a dot. Only dot files get measured. After the length check it compares the mark before the suffix, so the six alphabet searches run only for names that already contain `.tarvik-` in the right position. All the conditions must hold together, so their order does not alter the answer.

Two names show this. `.Referat.odt.tarvik-a1B2c3` has 26 characters, more than the 15 that the length check excludes, and its mark and suffix both fit, so it is accepted before and after. `.Referat.odt.tarvik-backup` also has 26 characters and the mark, but the second suffix character `a` is not a digit, so both forms reject it. The present code stops at the suffix; the new code passes the mark first and then stops at the same `a`.

The record type saves one more system call. An entry that the file system reports as a directory or a symbolic link can never pass `IsOwnRegularFile`, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Such an entry is now dropped without being examined further. File systems that do not fill in the type report `DT_UNKNOWN`, and those entries must still go on to `fstatat`, so the filter lets both `DT_REG` and `DT_UNKNOWN` through.

For the candidates that remain, `IsOwnRegularFile` calls `geteuid` for each regular file and `IsOld` calls `time` for each of those that the saver owns. In a shared folder, temporary files of other users also match by name, so the `geteuid` call repeats for every one of them. I read both values once after the listing and pass them down, and I skip even that when no name matched. Taking the time once can only make a file look slightly younger than a later reading would, which errs on the side of keeping it.

`RandomSuffix` draws from `std::random_device` at least six times, once per character, and depending on the standard library each draw may be a system call. The alphabets give 52 · 10 · 52 · 10 · 52 · 10 = 140,608,000 suffixes, which fits in one 32-bit draw. I draw one number below that count and split it by remainder and division. The number 0 becomes `A0A0A0`, 52 becomes `A1A0A0`, and each number gives a different suffix, so the choice stays uniform. The distribution may occasionally reject a value and draw again. A `static_assert` guards the range in case someone lengthens the suffix.

Some behaviour needs care. The names are still collected first and the files removed afterwards, because unlinking between two reads can confuse the position on some file systems. If a read fails half-way, the names found so far are still processed, just as the `readdir` loop ends on a null result. If the first read fails, nothing is removed and no error is told.

Reading the passed descriptor directly moves its position. That is no new effect, since a descriptor duplicated with `F_DUPFD_CLOEXEC` shares its file offset with the one it came from. The caller should hand in a freshly opened directory, which I still have to confirm, and the comment on the listing function says so. Nothing has to be closed there any more, so the separate failure path for the copy goes away.

A test should fill a directory with enough files to need more than one read, put old left-overs among them, and check that they all disappear while every other file stays. It should also keep a directory and a symbolic link whose names have the temporary shape, a young file of that shape, and the `.tarvik-backup` name. Those cases pin down the outcome, whereas a timing check would only make the test depend on the machine.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -30,6 +32,9 @@
 constexpr time_t kLeftOverSeconds = 60;
 // Long target names are cut in the temporary name, which must stay within NAME_MAX.
 constexpr std::size_t kLongestNamePart = 200;
+// How much of a directory is read at once: well over a thousand entries with names of
+// usual length, so that a large shared folder takes few system calls.
+constexpr std::size_t kListingBytes = 64 * 1024;
 
 // Where the contents go: a directory, a name in it, and the mode and group of the file
 // replaced.
@@ -66,18 +71,35 @@
   return {};
 }
 
-std::string_view SuffixAlphabet(std::size_t position) {
+constexpr std::string_view SuffixAlphabet(std::size_t position) {
   return kSuffixAlphabets[position % std::size(kSuffixAlphabets)];
 }
 
+constexpr std::uint64_t CountSuffixes() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) count *= SuffixAlphabet(i).size();
+  return count;
+}
+
+// The number of different suffixes.
+constexpr std::uint64_t kSuffixCount = CountSuffixes();
+static_assert(kSuffixCount - 1 <= std::random_device::max() - std::random_device::min(),
+              "one draw from the random device must cover all suffixes");
+
 // True for the names TemporaryName makes: ".", a name, the mark and a suffix of its shape.
-bool IsTemporaryName(std::string_view name) {
-  const std::size_t tail = kTemporaryMark.size() + kSuffixLength;
-  if (name.size() <= tail + 1 || name.front() != '.') return false;
+// Runs for every entry of the directory, so the test that nearly all of them fail comes
+// first, before the name is even measured.
+bool IsTemporaryName(const char* entryName) {
+  if (entryName[0] != '.') return false;
+  const std::string_view name = entryName;
+  constexpr std::size_t kTail = kTemporaryMark.size() + kSuffixLength;
+  if (name.size() <= kTail + 1 ||
+      name.substr(name.size() - kTail, kTemporaryMark.size()) != kTemporaryMark)
+    return false;
   const std::string_view suffix = name.substr(name.size() - kSuffixLength);
   for (std::size_t i = 0; i < kSuffixLength; ++i)
     if (SuffixAlphabet(i).find(suffix[i]) == std::string_view::npos) return false;
-  return name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark;
+  return true;
 }
 
 // True while `name` in `dir` is still the file open as `info` (not removed or replaced).
@@ -87,12 +109,12 @@
          now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
-bool IsOwnRegularFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-}
-
-bool IsOld(const struct stat& info) {
-  return info.st_mtime < ::time(nullptr) - kLeftOverSeconds;
+bool IsOwnRegularFile(const struct stat& info, uid_t saver) {
+  return S_ISREG(info.st_mode) && info.st_uid == saver;
+}
+
+bool IsOld(const struct stat& info, time_t now) {
+  return info.st_mtime < now - kLeftOverSeconds;
 }
 
 // Opens a left-over for the lock test: for writing, as an exclusive lock on NFS needs
@@ -107,37 +129,64 @@
 
 // A temporary file that a killed save left: ours by name and owner, unchanged for a minute
 // and unlocked. Nothing but a regular file of ours is opened at all.
-void RemoveIfLeftOver(int dir, const std::string& name) {
+// `saver` and `now` are the same for all files of one sweep.
+void RemoveIfLeftOver(int dir, const std::string& name, uid_t saver, time_t now) {
   struct stat info;
-  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(info) ||
-      !IsOld(info))
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsOwnRegularFile(info, saver) || !IsOld(info, now))
     return;
   FileDescriptor file(OpenForLockTest(dir, name));
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsOwnRegularFile(info)) return;
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsOwnRegularFile(info, saver))
+    return;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running save holds it
   if (StillNamed(dir, name, info)) ::unlinkat(dir, name.c_str(), 0);
 }
 
+// False for an entry that the directory itself tells to be no regular file. Some file
+// systems do not tell the type; fstatat decides there.
+bool MayBeRegularFile(const struct dirent64& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// The names in `dir` that a temporary file may have. `dir` is freshly opened: it is read
+// from its current position to the end. The kernel's records are looked at where they lie
+// in the buffer, and only a name that fits is copied.
+std::vector<std::string> TemporaryNames(int dir) {
+  std::vector<std::string> names;
+  alignas(struct dirent64) char records[kListingBytes];
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, dir, records, sizeof records);
+    if (filled <= 0) return names;  // the end, or an error: the names so far still count
+    for (long at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(records + at);
+      if (IsTemporaryName(entry->d_name) && MayBeRegularFile(*entry))
+        names.emplace_back(entry->d_name);
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// Removes only after the whole listing: removing files between two reads of a directory
+// makes some file systems skip entries.
 void RemoveLeftOvers(int dir) {
-  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (!listing) {
-    if (copy >= 0) ::close(copy);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing))
-    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
-  ::closedir(listing);
-  for (const std::string& name : names) RemoveIfLeftOver(dir, name);
-}
-
+  const std::vector<std::string> names = TemporaryNames(dir);
+  if (names.empty()) return;
+  const uid_t saver = ::geteuid();
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) RemoveIfLeftOver(dir, name, saver, now);
+}
+
+// Draws one number for the whole suffix, as each draw may be a system call, and takes the
+// characters from it like digits. Every suffix stands for exactly one number.
 std::string RandomSuffix() {
   std::random_device source;
+  std::uint64_t number =
+      std::uniform_int_distribution<std::uint64_t>(0, kSuffixCount - 1)(source);
   std::string suffix;
   for (std::size_t i = 0; i < kSuffixLength; ++i) {
     const std::string_view alphabet = SuffixAlphabet(i);
-    suffix += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(source)];
+    suffix += alphabet[number % alphabet.size()];
+    number /= alphabet.size();
   }
   return suffix;
 }
